The layout tests decode hand-built records at their full size and with sound length bytes, so they hardly show what happens when a BBS file is damaged or cut short. The decoders promise to cut an oversized length byte to its field, and to read a field that the bytes do not wholly hold as zero or empty. Please pin that promise down for the configuration, a single level entry, the node record, the user file header and the user record. These files belong to the BBS, so a decoder that reads too far should fail a test.

The shared loop in CheckFieldCases works on one buffer of recordSize bytes per case. It decodes that buffer as a whole, compares the result with the expected record, and then compares the encoder's output with the buffer. Both comparisons are good at finding a wrong offset. Neither of them says anything about a record that ends early, because the decoder always gets every byte that it could want.

That matters because of what the decoders promise. The header of the layouts says that the files belong to the BBS and may be damaged or short, that an oversized length byte is cut to its field, and that a field which the bytes do not wholly hold reads as zero or empty. A decoder that ignored the size of its span would still pass both comparisons in the loop.

Two weaknesses need separate treatment. The first is reading beyond the end of the span. The second is trusting a length byte that claims more characters than the field has. The first can be checked for every field case that already exists, since each case knows its offset. The second needs bytes that are wrong on purpose, which the field cases are not meant to contain.

For the first, I add one comparison to the loop. It decodes only the first c.offset bytes of the same buffer and expects an empty Record. Everything before the field is zero, so nothing should be left to read. The useful detail is that the span is a view of the longer buffer: the field's bytes still lie right behind its end, so a decoder that reads on picks up the stored value and fails visibly.

Take the node record with 0x78, 0x56, 0x34, 0x12 stored at 107. Under the present lines the full buffer decodes to 0x12345678, and the encoder must reproduce the buffer. Under the new lines the first 107 bytes are decoded as well, and userRecordNumber must be 0. A decoder that took no notice of the span's size would return 0x12345678 there too, and the message "read past the end" would point to the cause.

I considered cutting one byte before the end of c.stored in the loop as well. For a number that is clearly a field only partly held. For a string, however, stored holds only the length byte and the characters in use, not the field's full extent, so the loop's cut would mean different things for different fields. I prefer to keep the loop at the one position that is clear for all of them and to state the partial cuts explicitly, with their lengths.

For those explicit cuts I want a filling that makes the expected values easy to derive. Bytes of 0xFF do this well. Each signed number becomes -1, each single byte becomes 255, and each string gets the length byte 255. One filling therefore covers the damaged length and the short record together. The weakness is that all characters look alike, but the length of the decoded string still shows whether it ran into its neighbour, and the hand-written field cases already check positions.

A CutCase names the cut, gives the number of bytes and sets what the decoded record must still hold. CheckCutCases makes a vector of exactly that length, so there is no spare byte behind the end and a memory checker could also notice an over-read. It only decodes. The encoders have a different rule for a buffer without room, and mixing that into the same helper would blur what a failure means.

The configuration shows the effect best. With 60 bytes of 0xFF, bbsName has the length byte 255 but only 56 characters before nodeNumber at 57, so it must come back as 56 characters. nodeNumber has both of its bytes and is -1. nodeCount starts at 59 and has one byte of two, so it must be 0, not 255 and not -1. No present line in the loop feeds the decoder such a buffer.

The level table needs a cut of its own, because a decoder probably walks over the entries and has to cope with those that lie wholly behind the end. At 1220 bytes the first level is complete and the second has its length byte and eight characters. Level 1 must be kept, level 2 must be empty, and so must the rest. The full-size case then expects all entries to have 22-character names and the same profile.

For a level entry alone, the interesting lengths are 22, 23 and 36. At 22 the name lacks its last character and must be empty rather than shortened to what is there. At 23 the name is complete and the profile has not begun. At 36 every field is held although the entry's three bytes of no meaning are missing, so a decoder that demanded the full kLevelEntrySize would be caught.

The node record and the user file header need pairs of lengths on both sides of a field's last byte: 110 and 111 for userRecordNumber, 3 and 4 for recordSize, 7 and 8 for dataOffset. The lower length shows that a partial number is not pieced together, and the upper one shows that the check does not reject a field that just fits. Here recordSize must be 65535, since it is unsigned, while dataOffset is -1.

The user record has the longest name and ten fields to lose one after another. I cut it inside and right after the name, inside fileLevel, inside sessionLimit, before expiryDay, and at kUserRecordUsedSize. The name is the case where the two rules meet: 255 has to be cut to 184 first, and then 185 bytes from offset 17 must be present, which is so at 202 bytes but not at 201.

One point I leave out on purpose is a cut in the middle of securityAttribs. The rule speaks of a field, and those four bytes could be taken as one field or as four, so a test would settle a question that the description leaves slightly open. All other expectations follow from the stated rule. The bodies of the decoders still have to be checked against it, but nothing in the program itself should need to change, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The BBS record layouts against buffers built by hand, byte by byte: where each field
-// lies, how the attribute set is numbered, what makes two access profiles equal, and
-// that encoding and decoding give back what they were given.
+// lies, how the attribute set is numbered, what makes two access profiles equal, that
+// encoding and decoding give back what they were given, and that damaged or short bytes
+// are read no further than the field and the buffer reach.
 #include "bbsfiles/layouts.h"
 
 #include <gtest/gtest.h>
@@ -95,8 +96,37 @@
     // Compares the whole buffer, so the length must match and every byte outside the field must be
     // zero.
     EXPECT_EQ(encode(expected), buffer) << "encoded at the wrong place";
-  }
-}
+    // A span that ends right before the field holds only zeros. The field's bytes still lie behind
+    // its end, so a decoder that reads on finds them and fails here.
+    EXPECT_EQ(decode(std::span<const uint8_t>(buffer).first(c.offset)), Record{})
+        << "read past the end";
+  }
+}
+
+// A damaged record of nothing but 0xFF that ends after `length` bytes, and the fields it must
+// still give; all others read as zero or empty.
+template <typename Record>
+struct CutCase {
+  const char* cut;
+  size_t length;
+  // Sets the fields that are wholly held on a record that is otherwise zero or empty.
+  std::function<void(Record&)> expect;
+};
+
+// In such bytes every signed number is -1, and every string claims 255 characters.
+template <typename Record, typename Decode>
+void CheckCutCases(const std::vector<CutCase<Record>>& cases, Decode decode) {
+  for (const CutCase<Record>& c : cases) {
+    SCOPED_TRACE(c.cut);
+    const std::vector<uint8_t> bytes(c.length, 0xFF);
+    Record expected{};
+    c.expect(expected);
+    EXPECT_EQ(decode(std::span<const uint8_t>(bytes)), expected);
+  }
+}
+
+// The access profile that thirteen bytes of 0xFF give.
+const AccessProfile kOnesProfile = {{0xFF, 0xFF, 0xFF, 0xFF}, -1, -1, 0xFF, -1, -1};
 
 // Level n starts at 1172 + (n - 1) * 39, so level 2 lies at 1211 and level 25 at 2108. Within an
 // entry the profile starts 23 bytes in, after a length byte and 22 characters, which puts the
@@ -152,6 +182,35 @@
                   [](const C& c) { return EncodeConfigRecord(c); });
 }
 
+// nodeNumber lies at 57, nodeCount at 59, delayMethod at 816 and level 2 at 1211. Only chatPath has
+// room for the 255 characters that each length byte claims; the other strings are cut.
+TEST(ConfigLayoutTest, DamagedAndShortBytesGiveOnlyTheFieldsTheyHold) {
+  using C = ConfigRecord;
+  const LevelEntry level = {std::string(22, '\xFF'), kOnesProfile};
+  const auto untilNodeNumber = [](C& c) {
+    c.bbsName = std::string(56, '\xFF');
+    c.nodeNumber = -1;
+  };
+  const auto untilDelayMethod = [&](C& c) {
+    untilNodeNumber(c);
+    c.nodeCount = -1;
+    c.configVersion = -1;
+    c.dataPath = std::string(45, '\xFF');
+    c.chatPath = std::string(255, '\xFF');
+    c.delayMethod = 255;
+  };
+  const std::vector<CutCase<C>> cases = {
+      {"inside bbsName", 56, [](C&) {}},
+      {"inside nodeCount", 60, untilNodeNumber},
+      {"after delayMethod", 817, untilDelayMethod},
+      {"inside level 2 levelName", 1220,
+       [&](C& c) { untilDelayMethod(c); c.levelTable[0] = level; }},
+      {"whole record", kConfigRecordSize,
+       [&](C& c) { untilDelayMethod(c); c.levelTable.fill(level); }},
+  };
+  CheckCutCases(cases, DecodeConfigRecord);
+}
+
 // The same offsets as inside the configuration, but counted from the entry's own start: level 1's
 // mainLevel at 1199 is 1172 + 27.
 TEST(LevelEntryLayoutTest, EachFieldLiesAtItsOffset) {
@@ -172,6 +231,19 @@
                   [](const L& e) { return EncodeLevelEntry(e); });
 }
 
+// The name takes 23 bytes with its length byte. The profile ends at 36, and the three bytes after
+// it have no meaning, so an entry without them loses nothing.
+TEST(LevelEntryLayoutTest, DamagedAndShortBytesGiveOnlyTheFieldsTheyHold) {
+  using L = LevelEntry;
+  const std::vector<CutCase<L>> cases = {
+      {"inside levelName", 22, [](L&) {}},
+      {"after levelName", 23, [](L& e) { e.levelName = std::string(22, '\xFF'); }},
+      {"after the profile", 36,
+       [](L& e) { e = {std::string(22, '\xFF'), kOnesProfile}; }},
+  };
+  CheckCutCases(cases, DecodeLevelEntry);
+}
+
 // The number takes four bytes, low byte first, and is signed: with only the top bit set it must
 // come back as INT32_MIN.
 TEST(NodeLayoutTest, UserRecordNumberLiesAtOffset107) {
@@ -186,6 +258,16 @@
                   [](const N& n) { return EncodeNodeRecord(n); });
 }
 
+// Three of the number's four bytes must not be pieced together into a number of their own.
+TEST(NodeLayoutTest, ShortBytesGiveTheNumberOnlyWhenTheyHoldItWhole) {
+  using N = NodeRecord;
+  const std::vector<CutCase<N>> cases = {
+      {"inside userRecordNumber", 110, [](N&) {}},
+      {"after userRecordNumber", 111, [](N& n) { n.userRecordNumber = -1; }},
+  };
+  CheckCutCases(cases, DecodeNodeRecord);
+}
+
 // Unlike the words in the other records, recordSize is unsigned: {0xFF, 0xFF} must give 65535 and
 // not -1. No field covers bytes 0 and 1, and the encoder has to leave them zero here.
 TEST(UserFileHeaderLayoutTest, EachFieldLiesAtItsOffset) {
@@ -197,6 +279,18 @@
   };
   CheckFieldCases(cases, kUserFileHeaderSize, DecodeUserFileHeader,
                   [](const H& h) { return EncodeUserFileHeader(h); });
+}
+
+// Both fields are cut one byte short of their end and right at it.
+TEST(UserFileHeaderLayoutTest, ShortBytesGiveOnlyTheFieldsTheyHold) {
+  using H = UserFileHeader;
+  const std::vector<CutCase<H>> cases = {
+      {"inside recordSize", 3, [](H&) {}},
+      {"after recordSize", 4, [](H& h) { h.recordSize = 65535; }},
+      {"inside dataOffset", 7, [](H& h) { h.recordSize = 65535; }},
+      {"after dataOffset", 8, [](H& h) { h = {65535, -1}; }},
+  };
+  CheckCutCases(cases, DecodeUserFileHeader);
 }
 
 // The profile fills 202 to 214 in the same inner order as in a level entry, and the three expiry
@@ -220,6 +314,24 @@
   // it.
   CheckFieldCases(cases, kUserRecordBufferSize, DecodeUserRecord,
                   [](const U& u) { return EncodeUserRecord(u, kUserRecordBufferSize); });
+}
+
+// The name starts at 17 and has room for 184 characters, so it is whole from 202 bytes on.
+TEST(UserRecordLayoutTest, DamagedAndShortBytesGiveOnlyTheFieldsTheyHold) {
+  using U = UserRecord;
+  const std::string name(184, '\xFF');
+  const std::vector<CutCase<U>> cases = {
+      {"inside userName", 201, [](U&) {}},
+      {"after userName", 202, [&](U& u) { u.userName = name; }},
+      {"inside fileLevel", 209,
+       [&](U& u) { u = {name, {{0xFF, 0xFF, 0xFF, 0xFF}, -1, 0, 0, 0, 0}, 0, 0, 0}; }},
+      {"inside sessionLimit", 214,
+       [&](U& u) { u = {name, {{0xFF, 0xFF, 0xFF, 0xFF}, -1, -1, 255, -1, 0}, 0, 0, 0}; }},
+      {"before expiryDay", 217, [&](U& u) { u = {name, kOnesProfile, 255, 255, 0}; }},
+      {"after expiryDay", kUserRecordUsedSize,
+       [&](U& u) { u = {name, kOnesProfile, 255, 255, 255}; }},
+  };
+  CheckCutCases(cases, DecodeUserRecord);
 }
 
 // Entry 25 is the last thing of the configuration that the door reads.
